Several checks in the model naming tests cannot fail for the reason they give. The switch test never shows that its hand-written value was found in the settings file, claims a toggle reached the disk without looking there, and leaves out auto play. Elsewhere, a check on an unreadable audio setting starts from the default, and checks on typed texts, write-beside and change signals would pass even if the action did nothing or stored its text in the wrong place. Make these checks prove what they describe, keeping the present expectations, so that a regression there is caught.

The tests I am looking at are mostly sound, but some of them assert a state that is also the state one would see if the behaviour under test were broken. Such a check reads as coverage and gives none. My aim is to pair each of these with something that separates the two situations, without touching the model and without weakening any existing expectation.

The test of switches stored as the wrong kind is the worst case. It writes a value such as "0" under a key by hand, then asserts that the model reads the default. SettingsStore gives the default for a key of the wrong kind, but it gives the same default for a key that is absent. If the hand-written line were not found at all, because the group or the key name was wrong, the first read would still be the default and the toggle would still flip it.

Take includeAudio stored as "0". The expected first read is true and the expected read after one toggle is false. With the key missing from the store, the present assertions see exactly true and then false, and the test passes. With a check that the store contains the key and that its raw text is "0", the missing key fails at once, before the default can hide it. The empty text stored for sequential needs the contains() check in particular, because an absent key also turns into an empty string.

The second fault in that test is the claim about the disk. It opens another SettingsStore on the same path and says that this shows the toggle in the file. QSettings objects that refer to one file within one process share their values, so the second store reports a value that may still be waiting in memory. The check therefore proves that the store was written, which is useful, but says nothing about the file.

To look at the file itself, I call sync() on the store, which writes pending changes, and then read the bytes with QFile. A small helper, storedText, finds the line that starts with the key and an equals sign and returns the rest. It returns a null string when there is no such line or the file cannot be opened, and that can never equal "true" or "false". I keep the check through the second store as well, because it is still valid for what it does show, and correct its comment.

I considered destroying the first store before opening the second one. That would force a flush, but QSettings may keep recently used files cached in the process, so the second store could still answer from memory. It would also end the model's settings before I can toggle again. Reading the file's text is more direct and does not depend on how that cache behaves.

The table of cases covers includeAudio, sequential, ignoreKey and loopPlay, while toggle() also accepts autoPlay. The reason it is easy to forget is the chain of conditionals that maps a key to its getter: it ends in loopPlay() for any key it does not know, so a fifth row added to the table alone would silently read the wrong switch. Putting a pointer to the getter into each case removes that trap, and the autoPlay row then needs nothing but its own line.

I also toggle twice. After the first toggle the value is the opposite of the default, and the second must bring it back. For ignoreKey stored as "1" the reads are false, then true, then false, and the file holds "true" and then "false". This matters because the stored value starts as the wrong kind only once; the return trip checks that the switch behaves normally afterwards. SCOPED_TRACE names the key and the stored text for all of these assertions, in place of repeating them on each one.

In the shared settings test, the audio switch has a similar weakness. Its default is true, and nothing in the lines around the check turns it off before "perhaps" is stored. If the second window ignored the write entirely, it would go on reading true and the assertion would pass. Turning the switch off first, and confirming that the second window reads false, means that the later true can come only from noticing the unreadable text and falling back to the default.

The write-beside check has the same shape. It switches the setting on in one model and asserts that the other stays off, but never asks whether the first one is on. A setter that did nothing would satisfy it. One assertion that model.writeBeside() is true makes it a statement about two separate windows.

The clip name test types "7" in a format without names and sees every row read empty. Every row reads empty in that format whatever is stored, and the later look at the clip names only rules out that "7" overwrote those. If the text went into the "sws" numbers instead, no present check would notice. I compare values() before and after typing. I also check that "sws" still holds "1" for the first row, which numbering gave it when the rows arrived, so that the comparison is known to concern real texts.

The numbering test states that a typed first number belongs to the current mode only, yet it checks just the second row in "eif". After the first row has been emptied, "sws" should hold an empty text there while "eif" keeps the "1" from the first numbering, because a seeded number goes to both modes. The second and third rows should be "6" and "7" in both. If typing wrote to both modes, "eif" would hold an empty text for the first row, and only the sharper check would fail.

Two signal spies are also only ever seen to be quiet. The items spy is asserted to be zero after a move that changes nothing, and the changed spy is asserted not to grow. I give each a positive counterpart: the real move that follows must bring items to exactly one, and a new last log text must raise changed by exactly one. Writing that text back then adds nothing, this time with a text that is certainly not empty.

The expected counts rest on the model's stated rule that a setter emits a field's signal only for a real change and changed() once. I do not start an event loop between taking the count and checking it, so a validation reply that is still on its way should not disturb the numbers. The comparison of values() uses plain equality inside EXPECT_TRUE, since a nested hash would probably print poorly and the "sws" check beside it gives a readable value.

@@ -26,6 +26,23 @@
     // same canned answer, however often it asks.
     return QStringLiteral("auto validate %1\nauto scan %2\n")
         .arg(validationJson({}), scanJson(items, inputType));
+}
+
+// The text that the settings file at path holds for key, read from the file itself; null when no line
+// holds the key. A second SettingsStore cannot stand in for this: QSettings objects on one file share
+// their values within a process, so it would also show a write that is not in the file yet.
+QString storedText(const QString &path, const QString &key)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = key.toUtf8() + '=';
+    const QList<QByteArray> lines = ini.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size()).trimmed());
+    }
+    return {};
 }
 
 // Row id for an index into abc. Only 0, 1 and 2 name a row.
@@ -57,8 +74,16 @@
     EXPECT_EQ(f.raws(), (QStringList {"abc", "6", "7"}));
     model.setField(id(0), QString());
     EXPECT_EQ(f.raws(), (QStringList {"", "6", "7"}));
-    // The typed first number is stored for the current mode only; the numbered rows for both.
-    EXPECT_EQ(model.values().value(QStringLiteral("eif")).value(id(1)), QStringLiteral("6"));
+    // The typed first text is stored for the current mode only, so "eif" still holds the 1 that the
+    // first numbering gave the row; the numbered rows are stored for both.
+    const auto sws = model.values().value(QStringLiteral("sws"));
+    const auto eif = model.values().value(QStringLiteral("eif"));
+    EXPECT_EQ(sws.value(id(0)), QString());
+    EXPECT_EQ(eif.value(id(0)), QStringLiteral("1"));
+    for (const auto &numbers : {sws, eif}) {
+        EXPECT_EQ(numbers.value(id(1)), QStringLiteral("6"));
+        EXPECT_EQ(numbers.value(id(2)), QStringLiteral("7"));
+    }
 }
 
 // Traced: rows "", "5" and "12" with numbering off. Turning it on seeds at the largest number plus
@@ -125,6 +150,8 @@
     model.moveSelection(-1);
     EXPECT_EQ(model.rowIds(), (QStringList {id(1), id(2), id(0)}));
     EXPECT_EQ(f.raws(), (QStringList {"1", "3", "2"})); // without numbering each row keeps its own
+    // This move did change the order, and the spy that stayed silent above hears it once.
+    EXPECT_EQ(items.count(), 1);
 }
 
 TEST(ModelNamingTest, TabWalksBetweenEditableRowsWithoutWrapping)
@@ -176,10 +203,14 @@
     EXPECT_EQ(model.savesAs(*model.row(id(0))), QStringLiteral("WIPE/"));
     EXPECT_EQ(model.savesAs(*model.row(id(2))), QString());
 
-    // This format has no names, so every row reads empty. The 7 typed here does not replace the
-    // clip names, which return once sonyTGA is chosen again.
+    // This format has no names, so every row reads empty, which alone would hide where the 7 typed
+    // here went. It is stored nowhere: the texts of every mode stay as they were, the first row's
+    // number included, and the clip names return once sonyTGA is chosen again.
     model.setFormat(OutputFormat::kframeTGA);
+    const auto typed = model.values();
     model.setField(id(0), QStringLiteral("7"));
+    EXPECT_TRUE(model.values() == typed);
+    EXPECT_EQ(model.values().value(QStringLiteral("sws")).value(id(0)), QStringLiteral("1"));
     EXPECT_EQ(f.raws(), (QStringList {"", "", ""}));
     model.setFormat(OutputFormat::sonyTGA);
     EXPECT_EQ(f.raws(), (QStringList {"WIPE", "AB", ""}));
@@ -219,6 +250,7 @@
     EXPECT_FALSE(other.tgaInterlaced());
     // Writing beside the sources is kept per model, not in the shared store.
     model.setWriteBeside(true);
+    EXPECT_TRUE(model.writeBeside());
     EXPECT_FALSE(other.writeBeside());
     EXPECT_EQ(other.destinationBookmark(), std::nullopt);
     // The test expects the stored bookmark to read back as the path's own bytes.
@@ -230,6 +262,10 @@
 
     // A stored value of the wrong kind reads as the default.
     f.settings().setValue(SettingsKey::format, QStringLiteral("Betamax"));
+    // Audio is on by default, so it is switched off first: otherwise a write that the other window
+    // missed would look the same as one that it read as the default.
+    model.setIncludeAudio(false);
+    EXPECT_FALSE(other.includeAudio());
     f.settings().setValue(SettingsKey::includeAudio, QStringLiteral("perhaps"));
     EXPECT_EQ(other.format(), OutputFormat::kahunaSWS);
     EXPECT_TRUE(other.includeAudio());
@@ -245,19 +281,22 @@
 // as the default, and the menu's toggle must still change it.
 TEST(ModelNamingTest, ASwitchStoredAsTheWrongKindCanStillBeToggled)
 {
-    // stored is the raw text put in the file; wanted is the value expected after one toggle, and
-    // the opposite of what is read before it.
+    // stored is the raw text put in the file; read is the model's getter for the switch; wanted is
+    // the value expected after one toggle, and the opposite of what is read before it and after a
+    // second one.
     struct Case
     {
         const char *stored;
         QString key;
+        bool (ConversionModel::*read)() const;
         bool wanted;
     };
     const Case cases[] = {
-        {"0", SettingsKey::includeAudio, false},
-        {"", SettingsKey::sequential, false},
-        {"1", SettingsKey::ignoreKey, true},
-        {"1", SettingsKey::loopPlay, true},
+        {"0", SettingsKey::includeAudio, &ConversionModel::includeAudio, false},
+        {"", SettingsKey::sequential, &ConversionModel::sequential, false},
+        {"1", SettingsKey::ignoreKey, &ConversionModel::ignoreKey, true},
+        {"1", SettingsKey::autoPlay, &ConversionModel::autoPlay, true},
+        {"1", SettingsKey::loopPlay, &ConversionModel::loopPlay, true},
     };
     for (const Case &c : cases) {
         // Each case gets its own temporary folder and file, so no value carries over from the case
@@ -275,19 +314,24 @@
         // The locator points at a folder that does not exist. This test only reads and writes
         // settings.
         ConversionModel model(settings, [] { return Layout::resolve({QStringLiteral("/nonexistent")}, {}); });
-        const auto read = [&] {
-            return c.key == SettingsKey::includeAudio ? model.includeAudio()
-                   : c.key == SettingsKey::sequential ? model.sequential()
-                   : c.key == SettingsKey::ignoreKey  ? model.ignoreKey()
-                                                      : model.loopPlay();
-        };
-        ASSERT_EQ(read(), !c.wanted) << c.key.toStdString() << "=" << c.stored;
-        model.toggle(c.key);
-        EXPECT_EQ(read(), c.wanted) << c.key.toStdString() << "=" << c.stored;
-        // A new store opened on the same file shows that the toggle reached the disk as "true" or
-        // "false" text.
-        EXPECT_EQ(SettingsStore(path).value(c.key).toString(), c.wanted ? "true" : "false")
-            << c.key.toStdString() << "=" << c.stored;
+        SCOPED_TRACE(c.key.toStdString() + "=" + c.stored);
+        const auto read = [&] { return (model.*c.read)(); };
+        // The text must have arrived as the key's value: a key that is not found reads as the default
+        // too, and would pass for one of the wrong kind.
+        ASSERT_TRUE(settings.contains(c.key));
+        ASSERT_EQ(settings.value(c.key).toString(), QString::fromUtf8(c.stored));
+        ASSERT_EQ(read(), !c.wanted);
+        // The first toggle leaves the default, the second returns to it.
+        for (const bool now : {c.wanted, !c.wanted}) {
+            model.toggle(c.key);
+            EXPECT_EQ(read(), now);
+            // Another store on the same file reads the new value as "true" or "false" text. It shares
+            // the first store's values, so it does not show that the toggle reached the disk.
+            EXPECT_EQ(SettingsStore(path).value(c.key).toString(), now ? "true" : "false");
+            // The file's own text does, once the pending changes are written.
+            settings.sync();
+            EXPECT_EQ(storedText(path, c.key), now ? "true" : "false");
+        }
     }
 }
 
@@ -317,6 +361,13 @@
     // Writing back the value already held emits no changed.
     model.setLastLog(model.lastLog());
     EXPECT_EQ(changed.count(), before);
+    // A new text emits changed once, which shows that the spy hears this setter. Writing that text
+    // back, now certainly not an empty one, adds nothing.
+    model.setLastLog(QStringLiteral("Checked"));
+    EXPECT_EQ(model.lastLog(), QStringLiteral("Checked"));
+    EXPECT_EQ(changed.count(), before + 1);
+    model.setLastLog(model.lastLog());
+    EXPECT_EQ(changed.count(), before + 1);
 }
 
 } // namespace
